Some rules behind the screens turn damaged input into believable but wrong values. An events line with text before its `<JJ=` tag yields a bogus day, and an unreadable body number becomes body 0.

Read the day and body from the tag itself, ignoring text before it and fields after the body number. Refuse the line if its first `>` precedes the tag or the tag holds no blank. A non-finite day should read as 0, an unreadable or negative body as -1.

Non-finite date fields should keep the current observation date, and the Moon icon should stay within its pictures for any phase.

The weakest of these rules is ParseEventLine. It checks that the line contains "<JJ=" and a ">" somewhere, cuts the line before the first ">", and splits the result at its first blank. That split is right only when the tag opens the line, because nothing ties the blank or the ">" to the position of "<JJ=".

Take "12 Jan <JJ=2461056.5 Planet=5>". Today the cut text starts with "12 Jan", so the first blank is the one after "12". dayPart is "12" and julianDay becomes 12. bodyPart loses its "Planet=" and becomes "Jan <JJ=2461056.5 5", which toInt cannot read, so body becomes 0. The function still returns true. The caller that walks the events lines accepts a result when the function returns true and the day is not 0, so day 12 passes that check.

The second problem is the body number. toInt without an ok flag gives 0 on failure, so "<JJ=2461056.5 Planet=x>" reports body 0. That is a real index elsewhere in the program, where slot 0 is the Sun, so an unreadable body cannot be told from a real one. The function already has a value for "no body", namely -1, and an unreadable number should get the same value. A negative number names no body either, so I fold it into -1.

The third problem is the day. A day that is not a number reads as 0 today, and the caller relies on that 0 to skip the line. However, toDouble also accepts "nan" and "inf", and neither of them equals 0. I therefore want a non-finite day to read as 0 as well. I keep returning true in that case, because an unreadable day reading as 0 is the declared behaviour and refusing the line would change it.

The fix is to find "<JJ=" first and work only on the text between it and the closing ">". For the line above, that text is "2461056.5 Planet=5". The blank is searched inside it, so the day comes out as 2461056.5 and the body as 5. A line that begins with the tag gives the same two pieces as before, so the usual form reads the same day and body.

I have to decide what happens when a ">" stands before the tag, as in "<b>12 Jan</b> <JJ=2461056.5 Planet=5>". Searching for the ">" from the tag onwards would accept this line. But the function is declared to refuse a line with no blank before its first ">", and this line is refused today for that reason. I keep the first ">" of the line as the one that must close the tag, and I refuse the line when it comes earlier. One case does change: "a b> <JJ=5 Planet=1>" returns true with day 0 today and returns false afterwards. The caller skips it either way.

A single comparison covers two of the refusals. indexOf gives -1 when there is no ">", and -1 is below any valid tag position, so the test that end is less than tag also catches the missing bracket. Once end lies after tag, it lies after the whole "<JJ=", since those four characters contain no ">". The length passed to mid therefore cannot be negative.

For the body I take only the word that follows "Planet=". At present everything left after removing "Planet=" goes to toInt, so "Planet=5 Mag=1.2" fails and gives 0. With the first word alone it gives 5. I trim before taking the word because toInt tolerates surrounding blanks today, so "Planet= 5" already reads as 5 and has to keep doing so.

NormaliseObservationDate has the same kind of gap with doubles. If date.minute is NaN, the day fraction is NaN, and so, most probably, are the Julian day and the fields written back from it. The later comparison of date.second with 60.0 is false for NaN, so the rounding block does not repair anything. The date page's handler passes the returned value straight on as the new observation instant, so one bad field can spoil the clock.

When a field is not finite, there is no instant to compute, and the sensible answer is to stay at the current one. The calculation object holds it in JourJulien, so I use that as jd and let the rest of the function run. This is better than an early return: the fields are rewritten from that day, and the seconds get the same rounding and carries as any other date. Replacing only the bad field with 0 would be worse, because a year or month of 0 silently moves the sky to another date.

I check only for finite values there, not for ranges. Minute 60 or -1 is a normal state between the two calls of a date step, and carrying it is the purpose of the function, so a range check would break the stepping. The UTC offset stays unchecked: the conversion back to a calendar date uses it too, so a fallback day would not help if it were broken.

MoonIconNumber converts its result to int, and converting a NaN to int is undefined in C++. A finite phase outside 0 to 1 can also give a number with no picture. With phase -0.2 and both longitudes 0, a is -36, and dividing by 12.413793103448276 and rounding gives -3. I return 0, the new Moon, for a non-finite phase and clamp the others to 0 to 1, so -0.2 gives picture 0 in that half. The angle a then stays between 0 and 360, and the number between 0 and 29.

Clamping leaves a phase inside 0 to 1 untouched, so the arithmetic for valid input is the same. Phase 1.0 still gives 180, which divides to 14.5 and rounds to 15. Phase 0.5 still gives 7 or 22 depending on the longitude difference. I return early for NaN instead of clamping it, because std::clamp would hand a NaN back unchanged. The early return also avoids showing 29 when the longitudes fall in the second half.

Tests should pin the prefixed line with day 2461056.5 and body 5, the same tag at the start of the line, and "Planet=x" and "Planet=-7" giving -1. They should also cover "Planet=5 Mag=1.2" giving 5, a "nan" day giving 0 with a true result, and the refusals leaving both outputs untouched. For the date, a NaN field should return exactly calc.JourJulien and leave six finite fields. For the Moon, phases -0.2, 1.5 and NaN are enough, next to the existing value 15 for full phase.

@@ -3,13 +3,16 @@
  * numbers into display text. A date step takes two calls: ApplyDateStepWord changes a field
  * without a range check, then NormaliseObservationDate carries the overflow through the Julian
  * day. An events text is cut by EventLines into pieces that ParseEventLine accepts or rejects one
- * by one. The functions keep no state between calls.
+ * by one. Damaged input gets a plain answer instead of a believable wrong one: date fields that are
+ * not finite give the current observation date, an unreadable day 0, an unreadable body -1 and an
+ * unusable phase the nearest picture of the Moon. The functions keep no state between calls.
  */
 #include "view/CommandRules.h"
 
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace commandrules
@@ -30,6 +33,19 @@
     {"JourDown", &CivilDate::day, -1.0},
 }};
 
+namespace
+{
+
+// True when all six fields hold a finite number. Their ranges are not looked at: minute 60 or -1 is
+// what a date step leaves, and the Julian day carries it.
+bool HasFiniteFields(const CivilDate &date)
+{
+    return std::isfinite(date.year) && std::isfinite(date.month) && std::isfinite(date.day) &&
+           std::isfinite(date.hour) && std::isfinite(date.minute) && std::isfinite(date.second);
+}
+
+} // namespace
+
 // Adds the step without wrapping: MinUp at minute 59 leaves 60 and MinDown at 0 leaves -1, so the
 // fields need NormaliseObservationDate before they are a valid time again.
 bool ApplyDateStepWord(const QString &text, CivilDate &date)
@@ -49,9 +65,14 @@
     const double offset = calc.FuseauHoraire;
     // Subtracting the offset turns local time into UT, and the day fraction may go negative: 01:30
     // at offset 2 gives -0.5 / 24, which is on the previous UT day.
-    const double jd = CalculsAstronomiques::DateVersJourJulien(
-        date.day, date.month, date.year,
-        (date.hour + date.minute / 60.0 + date.second / 3600.0 - offset) / 24.0);
+    // Fields that are not all finite name no instant: the current Julian day takes their place, and
+    // the six fields are written back from it below.
+    const double jd =
+        HasFiniteFields(date)
+            ? CalculsAstronomiques::DateVersJourJulien(
+                  date.day, date.month, date.year,
+                  (date.hour + date.minute / 60.0 + date.second / 3600.0 - offset) / 24.0)
+            : calc.JourJulien;
     calc.JourJulienVersDate(date.year, date.month, date.day, date.hour, date.minute, jd, date.second);
 
     // Rounding can give 60, so the carries follow at once: 31 January 23:59:59.7 becomes 00:00:00
@@ -104,26 +125,52 @@
     "location", "compass",   "find",   "presentation", "animations", "nightmode",   "help",
     "camera",   "zoom_1x",   "play-",  "stop",         "realtime",   "play",        "reverse"};
 
+namespace
+{
+
+// Day of an events tag: 2461056.5 for "2461056.5", 0 for a text that is no number. "nan" and "inf"
+// count as no number too, although toDouble accepts them.
+double EventTagDay(const QString &text)
+{
+    bool ok = false;
+    const double day = text.toDouble(&ok);
+    return ok && std::isfinite(day) ? day : 0.0;
+}
+
+// Body of an events tag, from the text after its day: 5 for "Planet=5" and for "Planet=5 Mag=1.2",
+// as the number ends at the next blank. -1 when "Planet=" is missing or no whole number from 0 up
+// follows it; 0 would not do there, being the index of a body.
+int EventTagBody(const QString &text)
+{
+    const QLatin1String key("Planet=");
+    const int start = text.indexOf(key);
+    if (start < 0)
+        return -1;
+    const QString number = text.mid(start + key.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    return ok && value >= 0 ? value : -1;
+}
+
+} // namespace
+
 bool ParseEventLine(const QString &line, double &julianDay, int &body)
 {
-    if (!line.contains(QLatin1String("<JJ=")) || !line.contains(QLatin1Char('>')))
+    const QLatin1String key("<JJ=");
+    const int tag = line.indexOf(key);
+    // The first ">" of the line has to close the tag. A line without any gives -1 here, which is
+    // before the tag as well.
+    const int end = line.indexOf(QLatin1Char('>'));
+    if (tag < 0 || end < tag)
         return false;
-    // "<JJ=2461056.5 Planet=5>" is cut before its ">", then split at the first blank into day
-    // 2461056.5 and body 5; text after the ">" is ignored.
-    const QString cut = line.left(line.indexOf(QLatin1Char('>')));
-    const int blank = cut.indexOf(QLatin1Char(' '));
+    // "12 Jan <JJ=2461056.5 Planet=5> text" is cut to "2461056.5 Planet=5", then split at the first
+    // blank into day 2461056.5 and body 5; the text around the tag is ignored.
+    const QString fields = line.mid(tag + key.size(), end - tag - key.size());
+    const int blank = fields.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return false;
-    QString dayPart = cut.left(blank);
-    QString bodyPart = cut.mid(blank + 1);
-    dayPart.remove(QLatin1String("<JJ=")).remove(QLatin1Char('>'));
-    julianDay = dayPart.toDouble();
-    if (bodyPart.contains(QLatin1String("Planet="))) {
-        bodyPart.remove(QLatin1String("Planet=")).remove(QLatin1Char('>'));
-        body = bodyPart.toInt();
-    } else {
-        body = -1;
-    }
+    julianDay = EventTagDay(fields.left(blank));
+    body = EventTagBody(fields.mid(blank + 1));
     return true;
 }
 
@@ -146,7 +193,11 @@
 
 int MoonIconNumber(double phase, double earthLongitude, double moonLongitude)
 {
-    double a = 180.0 * phase;
+    // There are pictures 0 to 29 only. A phase that is not finite shows the new Moon, and one outside
+    // 0..1 counts as the nearer end: -0.2 would ask for picture -3.
+    if (!std::isfinite(phase))
+        return 0;
+    double a = 180.0 * std::clamp(phase, 0.0, 1.0);
     // The phase has the same value before and after full Moon, so the longitude difference picks
     // the half: phase 0.5 gives 90, or 270 when the difference exceeds Pi. Divided by 360 / 29
     // these are 7.25 and 21.75, hence pictures 7 and 22.
